`zhost info` describes a damaged or badly made tag exactly as it describes a sound one. A selection tag may name points, edges or polygons past the end of the mesh. A per-point or per-polygon tag may have a different element count from the mesh, or a count but no data behind it. In each case the line still reads as an ordinary size, and in the last case it even gives a byte figure for data that is not there. The tag's line should state the discrepancy. Lines for tags that fit the mesh must stay as they are, because scripts read them.

`TagSize` builds the text after the tag's kind and name, and it takes every tag at its word. For a selection it prints the number of selected elements against a total taken from the object. For a per-point or per-polygon tag it prints the tag's own element count and a byte figure computed from it. Neither branch compares the tag with the mesh, so a reader has to notice an inconsistency from the numbers alone, and often the numbers do not reveal it.

The selection branch hides the most. Take a mesh of 10 polygons with an edge selection covering indices 38 to 41. `GetCount()` is 4 and the total is 40, so the line says "4 of 40 edges", which looks entirely healthy. Edges 40 and 41 do not exist, because the last valid index is 39. The new line reads "4 of 40 edges, 2 out of range".

The variable tag branch has two separate gaps. A vertex map of 6 elements on a mesh of 8 points, at 4 bytes per element, prints "6 points, 24 bytes", and nothing tells the reader that two points have no value. With the change it prints "6 points, 24 bytes, mesh has 8 points". The other gap concerns a tag whose data has been dropped. `VariableTag::DropData` keeps the count, so 8 elements of 4 bytes still print "8 points, 32 bytes" although no block is held. That becomes "8 points, no data".

These states are reachable through the host interface. `CreateDataTag` accepts whatever count the caller passes, and a `BaseSelect` knows nothing about the size of the mesh it belongs to. The count-change messages probably keep tags in step once they are attached and correct, but they cannot repair a tag that starts out wrong. A description command is where I would expect to find that out.

I append the remark to the existing text and do not reword it. The figures in these lines are written with `FormatPlainCountOf`, which exists because scripts read them as well as people. A script that picks up "4 of 40 edges" still finds it at the same place. The one exception is the byte figure of a tag without data: I replace it, because leaving "32 bytes" beside a remark that there are none would contradict itself.

To count the selected elements past the end I walk the ranges of the selection. `GetRange` can clip to a maximum, but its description leaves open what it answers for a range that lies wholly past that maximum. I therefore pass the largest `Int32` as the limit and compare with the mesh total myself. The ranges are sorted, so the walk can stop at the first one that starts at or past the total. I sum the part that lies inside the mesh and subtract it from `GetCount()`, which also keeps the largest possible index from slipping through the clip. Testing each index with `IsSelected` would give the same number, but its cost would grow with the mesh and not with the number of ranges.

Some boundary cases need care. With a total of 0 the walk stops at once, so every selected element counts as out of range, which is right for an empty mesh. A selection whose last index equals the total minus one yields 0 and gets no remark. A selection tag without a `BaseSelect` still reads as 0 selected, and I must not dereference the null pointer to count anything. For variable tags, an element count of 0 with no block is normal, so "no data" requires a positive count; such a tag on a mesh that has elements still gets the remark about the mesh's own count.

The byte computation moves into a small helper of its own together with its widening to `Int`, so the product is still computed at the wider type. The count comparison sits in a second helper that uses `IsPerPoint()` to choose between the point count and the polygon count. This is the same choice the existing noun depends on, so the two halves of a line always speak about the same kind of element. The two remarks are independent: a tag of 6 elements without data on 8 points reads "6 points, no data, mesh has 8 points".

I leave one thing out on purpose. The edge total counts four edges per polygon whatever its corner count, so a selected fourth-slot edge of a triangle is within range by that rule and gets no remark. Changing that would alter the totals of sound tags.

A test should pin down the edge example above, a selection ending exactly on the last element, and a selection on an object with no elements. For variable tags it should cover a count below the mesh's, a positive count after `DropData`, and a matching tag whose line carries no remark. That last check matters most, since it protects the output people already rely on.

@@ -2,6 +2,7 @@
 #include "meshinfo.h"
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "failure.h"
@@ -13,7 +14,44 @@
 {
 namespace
 {
-// The size part of a tag's line.
+// Number of selected elements that a mesh with total elements does not have: indices 38 to 41
+// selected of 40 edges give 2.
+Int32 SelectedPastEnd(const BaseSelect& select, Int32 total)
+{
+  Int32 inside = 0;
+  Int32 first = 0;
+  Int32 last = 0;
+  // The ranges ascend, so the first one that starts past the end is where the walk stops.
+  for (Int32 seg = 0; select.GetRange(seg, std::numeric_limits<Int32>::max(), &first, &last) && first < total; ++seg)
+    inside += std::min(last, total - 1) - first + 1;
+  return select.GetCount() - inside;
+}
+
+// The bytes of a variable tag's elements, or "no data" when it has elements but holds no block for
+// them (a soft selection tag whose data was dropped keeps its count).
+std::string DataSize(const VariableTag& variable)
+{
+  const Int32 count = variable.GetElementCount();
+  if (count > 0 && !variable.GetLowlevelDataAddressR())
+    return "no data";
+  // The element count is widened to Int before the multiply, so the product is computed at Int
+  // width: 1000 elements of 12 bytes give "12000 bytes".
+  const Int bytes = Int(count) * variable.GetElementSize();
+  return FormatPlainCountOf(bytes, "byte");
+}
+
+// The remark on a variable tag whose element count is not the mesh's: 6 elements on a mesh of 8
+// points give ", mesh has 8 points". Empty when the counts agree.
+std::string CountMismatch(const VariableTag& variable, const PolygonObject& object)
+{
+  const bool points = variable.IsPerPoint();
+  const Int32 expected = points ? object.GetPointCount() : object.GetPolygonCount();
+  if (variable.GetElementCount() == expected)
+    return "";
+  return ", mesh has " + FormatPlainCountOf(expected, points ? "point" : "polygon");
+}
+
+// The size part of a tag's line, with a remark where the tag does not fit the mesh.
 std::string TagSize(const BaseTag& tag, const PolygonObject& object)
 {
   const Int32 type = tag.GetType();
@@ -25,19 +63,17 @@
     // "of 40 edges".
     const Int32 total = points ? object.GetPointCount() : object.GetPolygonCount() * (type == Tedgeselection ? 4 : 1);
     // A selection tag without a BaseSelect reads as 0 selected.
-    return redov::FormatString("@ of @", select ? select->GetCount() : 0,
-                               FormatPlainCountOf(total, points                   ? "point"
-                                                         : type == Tedgeselection ? "edge"
-                                                                                  : "polygon"));
+    const std::string noun = points ? "point" : type == Tedgeselection ? "edge" : "polygon";
+    const std::string size =
+      redov::FormatString("@ of @", select ? select->GetCount() : 0, FormatPlainCountOf(total, noun));
+    const Int32 pastEnd = select ? SelectedPastEnd(*select, total) : 0;
+    return pastEnd > 0 ? redov::FormatString("@, @ out of range", size, pastEnd) : size;
   }
   if (VariableTag::IsVariableType(type))
   {
     const VariableTag& variable = static_cast<const VariableTag&>(tag);
-    // The element count is widened to Int before the multiply, so the product is computed at Int
-    // width: 1000 elements of 12 bytes give "12000 bytes".
-    const Int bytes = Int(variable.GetElementCount()) * variable.GetElementSize();
     return FormatPlainCountOf(variable.GetElementCount(), variable.IsPerPoint() ? "point" : "polygon") + ", " +
-           FormatPlainCountOf(bytes, "byte");
+           DataSize(variable) + CountMismatch(variable, object);
   }
   // Other tags have no size part, and DescribeMesh then writes no ": " after the kind.
   return "";
